The wave encoder accepts already decoded characters as well as UTF-8 text, but its spectrum and ball-point test only passes UTF-8. Decoded input should be shown to give identical results, including for an ill-formed byte, and an empty spectrum input should be rejected alike, so the two forms cannot drift apart.

LanguageWaveEncoder declares encode_wave and encode_z_space twice, once for std::string_view and once for std::u32string_view. The checks here pass only narrow literals: the latin and cyrillic spectra are compared with each other, and encode_z_space receives "a". If the std::u32string_view overloads counted characters differently or scaled samples differently, these checks would still pass.

I compare the two forms directly instead of working out new expected numbers. The text overload probably decodes and then hands over to the character overload, which still has to be checked. In any case the header describes one spectrum and one deterministic encoder for both forms, so exact equality is the right demand. The existing latin and cyrillic comparison already uses exact equality on data(). A tolerance would hide a different order of float operations, and fresh constants would only repeat the arithmetic.

The text "A\u00e9x" is four bytes in UTF-8 but three characters. Today only its narrow form is encoded, giving three columns. With the new checks, U"A\u00e9x" must also give three columns and the same complex values as latin. For encode_z_space, the same pair must agree on all values, and the character form must have six real columns, two per character. This says more than "a", whose second column is simply 0.0f.

Two edge cases belong with the spectrum. The bytes "a\xffz" contain one that is never valid in UTF-8, and the decoder's contract turns it into U+FFFD, so their spectrum must have three columns and match that of U"a\uFFFDz". This also shows that the replacement character reaches the encoder as an ordinary character. An empty U"" must fail with the same message as the empty narrow text, because the header gives a single empty-input rule for encode_wave. I compare the two messages with each other, so the wording is not repeated. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -116,10 +116,30 @@
   EXPECT_EQ(latin.cols(), 3u);
   EXPECT_EQ(latin.data(), cyrillic.data());
 
+  // Characters that are already decoded give the same spectrum as the text. An ill-formed byte
+  // counts as one U+FFFD, and an empty input is rejected with the same message.
+  auto decoded = *enc.encode_wave(U"A\u00e9x");
+  EXPECT_EQ(decoded.cols(), 3u);
+  EXPECT_EQ(decoded.data(), latin.data());
+  auto lossy = *enc.encode_wave("a\xffz");
+  auto replaced = *enc.encode_wave(U"a\uFFFDz");
+  EXPECT_EQ(lossy.cols(), 3u);
+  EXPECT_EQ(lossy.data(), replaced.data());
+  auto no_chars = enc.encode_wave(U"");
+  ASSERT_FALSE(no_chars.has_value());
+  EXPECT_EQ(no_chars.error().message(), empty.error().message());
+
   auto z = *enc.encode_z_space("a");
   ASSERT_EQ(z.cols(), 2u);
   EXPECT_NEAR(z.data()[0], 0.6252f, 1e-4f);
   EXPECT_EQ(z.data()[1], 0.0f);
+
+  // Both input forms agree here too: three characters, two real columns each.
+  auto text_z = *enc.encode_z_space("A\u00e9x");
+  auto chars_z = *enc.encode_z_space(U"A\u00e9x");
+  EXPECT_EQ(chars_z.cols(), 6u);
+  EXPECT_EQ(std::vector<float>(chars_z.data().begin(), chars_z.data().end()),
+            std::vector<float>(text_z.data().begin(), text_z.data().end()));
 
   // Eleven characters give 22 columns, and the whole row taken as one vector must lie strictly
   // inside the unit ball.
